The refusal test for DecodeUtf8 is too lenient. It takes any standard exception whose text is "bad conversion", although the function promises std::range_error, so a changed exception type would go unnoticed. A wrong message is also reported without saying which input caused it, and no refused input contains a NUL byte.

Please make the test insist on the promised type, identify the offending bytes in each failure it reports, and cover malformed input containing NUL. Also pin both sides of the overlong limits, the accepted code points next to the surrogates, and a truncated four-byte sequence.

The refusal test calls DecodeUtf8 on a list of malformed inputs and catches `const std::exception&`, then compares `e.what()` with "bad conversion". The header promises more than that: it says DecodeUtf8 throws `std::range_error("bad conversion")`. The present handler checks the text and ignores the type, and the comment in the handler even presents the message as the thing that ties the failure to the conversion. A caller that catches `std::range_error` depends on the type, so the test has to check it too.

Take the input "\xc3", a truncated two-byte sequence. If DecodeUtf8 threw `std::invalid_argument("bad conversion")` for it, the present handler would catch it, the strings would match, and the test would pass. With a handler for `std::range_error` first and one for `std::exception` after it, the same exception reaches the second handler and is recorded as a failure. The promised exception goes to the first handler, where its message is compared as before.

I considered using only the `std::range_error` handler. An exception of another type would then leave the loop, and although the test would fail, the remaining inputs would not be tried and the report would not say which bytes were at fault. `EXPECT_THROW` would check the type but gives no access to the message, which is also part of the promise. Two handlers keep both checks and let the loop continue after a wrong standard exception. The order matters, because `std::range_error` derives from `std::exception` and the more specific handler must come first.

The reports have a gap of their own. When an input is accepted, the test prints its bytes escaped, but when the message is wrong, `EXPECT_STREQ` shows only the two strings. With this many inputs in one loop, that leaves the reader guessing. I compute the escaped form once per input, before the `try`, and use it in all three failure reports.

The list is an array of `const char*`, and its comment admits that no input can hold a NUL byte. DecodeUtf8 takes a `std::string_view`, so NUL is an ordinary byte to it, and the accepting test already passes "a\0b" with an explicit length. Written as a C string, "a\0\x80" would reach the function as just "a", which is valid, and the test would report it as accepted. With `std::string` elements and an explicit length of 3, the function receives the stray 0x80 after the NUL and has to refuse it. The existing literals convert to `std::string` without being touched, so changing the element type is enough. The other two NUL inputs put a NUL where a continuation byte belongs, once in a two-byte and once in a three-byte sequence.

The overlong inputs already present all encode '/', which is far below the limit for the longer forms. A decoder with a slightly wrong lower bound could refuse those and still accept the largest overlong values. I therefore add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which would yield U+007F, U+07FF and U+FFFF. The list also has truncated two-byte and three-byte sequences but no four-byte one, so "\xf0\x9f\x98" belongs there as well.

Refusals alone cannot show that a bound is exact, because a decoder that refuses too much would pass them. The accepting test should therefore take the next value above each overlong limit: U+0080 from "\xc2\x80", U+0800 from "\xe0\xa0\x80" and U+10000 from "\xf0\x90\x80\x80". For the surrogate range the nearest accepted code points are U+D7FF and U+E000, from "\xed\x9f\xbf" and "\xee\x80\x80". I write the expected U+0080 as `u"\x80"`, which is a single UTF-16 unit with that value.

All these expectations follow from the header, which calls the conversion strict and lists stray continuation bytes, truncated sequences and overlong forms among what it refuses. No production code has to change. The comment about C strings becomes false and has to describe the NUL inputs instead, and the opening comment should name the exception rather than say only that DecodeUtf8 throws. `<stdexcept>` is already included, so the new handler needs no further header.

@@ -2,7 +2,7 @@
  * Tests the conversions between UTF-8 and UTF-16. EncodeUtf8 writes each UTF-16 unit as its own
  * sequence, so surrogates come out as three-byte forms. EncodeUtf8Characters joins a high
  * surrogate and the low one after it into one four-byte sequence. DecodeUtf8 accepts only
- * well-formed UTF-8 and throws otherwise.
+ * well-formed UTF-8 and throws std::range_error("bad conversion") otherwise.
  */
 #include "text/text_codec.h"
 
@@ -51,11 +51,18 @@
   EXPECT_EQ(DecodeUtf8("\xe7\x84\xa1"), u"無");
   EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
   EXPECT_EQ(DecodeUtf8("\xf4\x8f\xbf\xbf"), u"\U0010FFFF");
+  // The nearest neighbours of refused forms: the lowest code point of each sequence length, and
+  // the code points just below and just above the surrogates.
+  EXPECT_EQ(DecodeUtf8("\xc2\x80"), u"\x80");
+  EXPECT_EQ(DecodeUtf8("\xe0\xa0\x80"), u"\u0800");
+  EXPECT_EQ(DecodeUtf8("\xf0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(DecodeUtf8("\xed\x9f\xbf"), u"\ud7ff");
+  EXPECT_EQ(DecodeUtf8("\xee\x80\x80"), u"\ue000");
   EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8WithBadConversion) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "\x80",              // stray continuation byte
       "\xc3",              // truncated two-byte sequence
       "\xe7\x84",          // truncated three-byte sequence
@@ -68,18 +75,28 @@
       "\xf8\x88\x80\x80\x80",
       "\xff",
       "ok\xe7\x84X",  // continuation replaced by ASCII
+      "\xf0\x9f\x98",      // truncated four-byte sequence
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      std::string("\xc3\0", 2),       // continuation replaced by NUL
+      std::string("\xe7\x84\0X", 4),  // the same in a three-byte sequence
+      std::string("a\0\x80", 3),      // stray continuation byte after a NUL
   };
-  // The cases are C strings, so none of them can hold a NUL byte.
-  for (const char* bytes : cases) {
+  // The cases that hold a NUL byte give their length, since a C string would end at the NUL.
+  for (const std::string& bytes : cases) {
+    const std::string shown = ::testing::PrintToString(bytes);
     try {
       DecodeUtf8(bytes);
       // Reaching this line means DecodeUtf8 returned without throwing; the bytes are printed
       // escaped.
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(bytes));
+      ADD_FAILURE() << "accepted " << shown;
+    } catch (const std::range_error& e) {
+      // Both the type and the message are promised to callers.
+      EXPECT_STREQ(e.what(), "bad conversion") << shown;
     } catch (const std::exception& e) {
-      // Any std::exception is caught, so this message check is what ties the failure to the
-      // conversion.
-      EXPECT_STREQ(e.what(), "bad conversion");
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "wrong exception type for " << shown << ": " << e.what();
     }
   }
 }
